The settings store tests leave several documented promises unchecked. `globalLogic` is only ever expected to be false, no float value is read through `globalInteger`, the key list is checked by its size and emptiness but never by its names, and no test uses the store from more than one thread. A broken reader or a lost release under concurrent use could therefore go unnoticed. Please extend the tests so that they cover these points, and also confirm that reading a missing key leaves the store empty. The store's behaviour must stay as it is.

The store has a small interface, but the rest of the program reads its paths, modes and display settings from it, so its contract deserves precise tests. That contract says that a typed reader returns the default for a value of another kind, that a float read as an integer is truncated, that `globalKeys` returns the held keys in no particular order, and that the store is safe to use from any thread. The present tests touch some of this only lightly, and I want them to fail when one of these promises breaks.

The typed readers show the gap most clearly. The missing-key test expects `""`, false and 0 before anything is stored, then stores 12 and reads it back as an integer. With these expectations, a `globalLogic` that always returned false would pass. So would a `globalInteger` that rounded floats, because 12 is already an integer.

I therefore give the readers a test of their own that moves one key through several kinds. Storing 12.75 must give 12, where rounding to the nearest integer would give 13. Storing -12.75 must give -12, which separates truncation toward zero from taking the floor, since the floor would be -13. Storing `true` must read as true through `globalLogic` and as 0 through `globalInteger`, because a logic value is not a number.

The same test stores the text `"17"`. It has to come back unchanged from `globalString`, while `globalInteger` must still give 0 and `globalLogic` must give false. This is the case where a well-meant conversion could slip in, because digits look like a number. Using one key for every step also means that a value left over from the previous kind would show up in the next expectation.

Reading is documented to have no side effect, yet nothing checks that right after the missing-key reads. A table lookup that inserts a default entry is an easy mistake to make, and the returned values would look correct anyway. `SetUp` calls `AXITGLOBAL`, so the test starts with an empty store. Asking for the held keys after the reads of `NOCH_NIE_GESETZT` must therefore give an empty list, and an accidental insert would put that name into it.

The key list itself is weakly pinned in the replacement test. After `CDATPFAD` is set once through the declared key and once through `Symbol("cdatpfad")`, the present line only expects a size of 1. A list holding one wrong key would satisfy it. Comparing with the exact list `{"CDATPFAD"}` still demands a single entry and also says which one it is. Setting `CTEMPPFAD` afterwards must give both names, and the data folder must still read `/neu/`, so adding one key is shown not to disturb another.

Because `globalKeys` promises no order, comparing its result directly with a fixed list would tie the test to the store's internals. A small helper, `heldNames`, collects the names and sorts them before the comparison. I prefer names to sorted `Symbol` values because `Symbol` compares by its interned id, which depends on the order of interning, and because a failure message with names is easy to read. The helper does not remove duplicates, so a key that was listed twice would still make the test fail.

For use from several threads I start four threads that each run 200 rounds. In every round a thread stores a fresh `Counted` object under a key of its own and writes a text to the shared key `XQTITEL`, which it then reads back. The shared text is 40 copies of one letter, with a different letter for each thread. Any single write is a legitimate result, including one from another thread, so the check is only that the text has 40 characters and that they are all the same. A mixture of two writes or an empty result is counted as a failure.

The private keys make the release count exact. A thread that stores 200 objects under its own key replaces 199 of them, so its counter must be 199 after the join and 200 after `AXITGLOBAL`. `Counted` increments a plain `int` through a pointer, so sharing one counter between the threads would itself be a data race. Giving each thread its own element of a vector avoids that without changing the class, since only the owning thread replaces the value under its key. The mismatches are counted per thread as well, and all expectations run on the main thread after the joins.

A test like this cannot prove that the locking is right, because a race may simply not occur in a given run. Its main worth is that it exercises the concurrent paths, so a lost release or a damaged table has a real chance to show, and a thread sanitizer would have something to inspect. I keep the number of rounds modest so that the test should stay quick. The test program now uses `std::thread`, and the build most likely links the thread library already for the test framework, but that still has to be checked.

@@ -1,9 +1,14 @@
-// The settings store: missing keys, replacement, release of object values.
+// The settings store: missing keys, typed readers, replacement, the key list, release of object
+// values, use from several threads.
 #include "core/settings/globals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace mv {
 
@@ -23,6 +28,14 @@
   int* released_;
 };
 
+// The names of the keys the store holds, sorted because globalKeys() promises no order.
+std::vector<std::string> heldNames() {
+  std::vector<std::string> names;
+  for (Symbol k : globalKeys()) names.push_back(k.name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class GlobalsTest : public ::testing::Test {
  protected:
   void SetUp() override { AXITGLOBAL(); }
@@ -35,10 +48,29 @@
   EXPECT_EQ(globalString(k), "");
   EXPECT_FALSE(globalLogic(k));
   EXPECT_EQ(globalInteger(k), 0);
+  // Reading a missing key does not add it.
+  EXPECT_TRUE(heldNames().empty());
   // A value of another kind reads as the default of the asked kind.
   SETGLOBAL(k, 12);
   EXPECT_EQ(globalString(k), "");
   EXPECT_EQ(globalInteger(k), 12);
+}
+
+TEST_F(GlobalsTest, TypedReadersKeepKindsApart) {
+  Symbol k("WECHSELNDER_WERT");
+  // A float is truncated toward zero, not rounded.
+  SETGLOBAL(k, 12.75);
+  EXPECT_EQ(globalInteger(k), 12);
+  SETGLOBAL(k, -12.75);
+  EXPECT_EQ(globalInteger(k), -12);
+  SETGLOBAL(k, true);
+  EXPECT_TRUE(globalLogic(k));
+  EXPECT_EQ(globalInteger(k), 0);
+  // Text made of digits is not a number.
+  SETGLOBAL(k, "17");
+  EXPECT_EQ(globalString(k), "17");
+  EXPECT_EQ(globalInteger(k), 0);
+  EXPECT_FALSE(globalLogic(k));
 }
 
 TEST_F(GlobalsTest, SetReturnsValueReplacesAndKeysIgnoreCase) {
@@ -46,7 +78,11 @@
   EXPECT_EQ(r.asString(), "/daten/");
   EXPECT_EQ(ADDGLOBAL(Symbol("cdatpfad"), "/neu/").asString(), "/neu/");
   EXPECT_EQ(globalString(key::CDATPFAD), "/neu/");
-  EXPECT_EQ(globalKeys().size(), 1u);
+  // The key list names a key once, however often and in whatever case it was set.
+  EXPECT_EQ(heldNames(), std::vector<std::string>{"CDATPFAD"});
+  SETGLOBAL(key::CTEMPPFAD, "/temp/");
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"CDATPFAD", "CTEMPPFAD"}));
+  EXPECT_EQ(globalString(key::CDATPFAD), "/neu/");
 }
 
 TEST_F(GlobalsTest, ObjectsAreReleasedOnceOnReplaceAndOnExit) {
@@ -89,5 +125,28 @@
   EXPECT_EQ(ReadsStoreOnRelease::seen, "");
 }
 
+// Each thread replaces objects under its own key, and all of them write and read one shared text.
+TEST_F(GlobalsTest, ThreadsMayUseStoreTogether) {
+  constexpr int kThreads = 4, kRounds = 200;
+  std::vector<int> released(kThreads, 0), mixed(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&released, &mixed, i] {
+      Symbol own("THREAD_" + std::to_string(i));
+      for (int n = 0; n < kRounds; ++n) {
+        SETGLOBAL(own, platform::ObjectRef(std::make_shared<Counted>(&released[i])));
+        SETGLOBAL(key::XQTITEL, std::string(40, static_cast<char>('a' + i)));
+        std::string text = globalString(key::XQTITEL);
+        if (text.size() != 40 || text.find_first_not_of(text[0]) != std::string::npos) ++mixed[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mixed, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(released, std::vector<int>(kThreads, kRounds - 1));
+  AXITGLOBAL();
+  EXPECT_EQ(released, std::vector<int>(kThreads, kRounds));
+}
+
 }  // namespace
 }  // namespace mv
